The tests for dithered pictures check the black and white pattern of grey pictures, but none of them dithers a grey picture with the invert flag set. Only the Atkinson mode is held to exact colours, and only on white and transparent backgrounds. A mistake in how a dithered grey picture takes its ink and background colours could slip through. Please cover unrotated grey pictures for every dithering mode, with each background value and with and without inversion. Also check that brightness and contrast act on the picture's grey before the inversion. The program itself stays unchanged.

The test helper `picture` builds an image record with a mode, a background and a scale, but it always stores `r["invert"] = false`. A test that wants an inverted picture has to overwrite that key afterwards. The background already has a parameter while the flag that decides the ink colour has none, so a dithered grey picture is easily tested in black ink only.

The Atkinson test shows the gap. It compares each pixel with a reference computed from the definition, which is a strong check of the pattern. However, its loop runs over `"white"` and `"transparent"` only, the ink in the comparison is fixed to `OPAQUE_BLACK`, and the paper is either `OPAQUE_WHITE` or `TRANSPARENT_BLACK`. A black background, a value outside the known modes and the invert flag never meet this pattern.

What I have to expect is documented in the render header. `dither_picture` tone-maps the pixels, dithers them, and then gives the ink colour, white when `invert` is set, to the black ones and the background colour of the mode to the white ones. `mode_colour` maps white and black to opaque colours and anything else to transparent black. So the background and the flag choose two colours and have no influence on where the dots lie.

That rule gives a simple check that works for any mode. I render the picture once in black on white, take that layer as the pattern, and require every other combination to show the same pattern in its own two colours. A helper, `miscoloured`, counts the pixels that break this. It derives ink and paper from the background name and the flag, so the colour rule is written down in one place for all three tests that need it.

The alternative is a full reference implementation for Floyd-Steinberg and for the ordered pattern, as Atkinson has. I decide against it here. The order of the floating point operations or the layout of the 8 x 8 matrix would then become part of the expectation, and neither has anything to do with colours. Comparing two renderings of the same mode tests exactly the rule I care about.

For Atkinson I keep the independent reference. I turn the vector of black flags into an RGB image of black on white and hand it to `miscoloured`, so the definition is now checked against all four background values, with and without inversion. The two combinations checked today remain among these eight. `Image::get` gives alpha 255 for RGB pixels, so the comparison with `OPAQUE_BLACK` inside the helper holds for this image as well as for a rendered RGBA layer.

Take the pixel at (0, 0) of the Atkinson picture as an example. Its grey is (0 * 11 + 0 * 7 + 0) % 256 = 0, so it has to be black in the pattern. Today the test expects `OPAQUE_BLACK` there on both backgrounds and asks nothing else. With the wider loop it still expects that for the uninverted picture, and it expects `OPAQUE_WHITE` on every background once `invert` is set. A renderer that ignored the flag for Atkinson would pass now and fail then.

Not every combination says something about the pattern. Black ink on black paper must give an entirely black layer, and white ink on white paper an entirely white one, so these two only pin the colours. The pattern itself is pinned by the transparent cases and by white ink on black paper. I keep all eight because a renderer that tried to be clever and swapped the paper to keep the picture visible would break the documented rule. The value `"grau"` is no mode at all, and its paper has to come out as transparent black.

The new test runs Floyd-Steinberg, Atkinson and ordered on a grey ramp, at scale 100 and at scale 115, because resampling should not make the pattern depend on the colours either. It also requires the pattern to hold at least one black pixel and at least one that is not black. Without that, a mode that returned a blank layer would satisfy the comparison trivially. If the sizes of the two layers differ, `miscoloured` throws instead of reading outside one of them, and the test fails with a clear message.

The second rule is the order of tone and inversion. `tone_table` promises that brightness 100 makes every grey white, whatever the contrast. For a 256 x 16 ramp on a black background with `invert` set, that means no ink at all, so all 4096 pixels are black paper. If the tone were applied to the inverted picture instead, the layer would be white and `miscoloured` would report 4096. Today the tone test builds its pictures through `picture` without inversion, so both orders would look the same to it.

The ends alone are not enough, so I add a moderate setting, brightness -20 with contrast 30. Grey 128 stays 128 under the contrast and drops by 51 to 77, which is ink under the plain threshold. Grey 200 is raised to 255 and then lowered to 204, which is paper. The picture is therefore mixed even without dithering, and white ink on black has to sit exactly where the existing `with` lambda puts black ink on white. This runs for every mode, including the plain threshold, since the tone applies there too.

Rotation stays out of these checks on purpose. The corners of a turned picture take `corner_fill`, which differs from the paper for transparent backgrounds, and a black on white layer cannot tell a corner from paper. Turned pictures are probably better compared with the undithered rendering. The new parameter of `picture` comes last and defaults to `false`, so existing calls build the same record as before.

@@ -23,7 +23,8 @@
                                     DitherMode::ordered};
 constexpr DitherMode DITHERED[] = {DitherMode::floyd_steinberg, DitherMode::atkinson, DitherMode::ordered};
 
-Record picture(const Image& src, DitherMode mode, const std::string& background = "white", int scale = 100) {
+Record picture(const Image& src, DitherMode mode, const std::string& background = "white", int scale = 100,
+               bool invert = false) {
     Record r;
     r["id"] = "0000d17e";
     r["type"] = "image";
@@ -31,7 +32,7 @@
     r["image_src"] = make_binary(encode_png(src));
     r["rotation"] = 0.0;
     r["scale"] = scale;
-    r["invert"] = false;
+    r["invert"] = invert;
     r["background_mode"] = background;
     r["x"] = 0;
     r["y"] = 0;
@@ -60,6 +61,25 @@
     int n = 0;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = x1; x < x2; ++x) n += layer.get(x, y) == OPAQUE_BLACK;
+    return n;
+}
+
+// Every kind of background value; "grau" is no mode, its paper stays clear.
+constexpr const char* BACKGROUNDS[] = {"transparent", "white", "black", "grau"};
+
+// Pixels of an unrotated layer that break the colour rule: where `pattern` (the same picture in
+// black on white) is black the ink must show, white when inverted, and elsewhere the paper.
+int miscoloured(const Image& layer, const Image& pattern, const std::string& background, bool invert) {
+    if (layer.width() != pattern.width() || layer.height() != pattern.height())
+        throw std::runtime_error("layer and pattern differ in size");
+    const Rgba ink = invert ? OPAQUE_WHITE : OPAQUE_BLACK;
+    const Rgba paper = background == "white"   ? OPAQUE_WHITE
+                       : background == "black" ? OPAQUE_BLACK
+                                               : TRANSPARENT_BLACK;
+    int n = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            n += layer.get(x, y) != (pattern.get(x, y) == OPAQUE_BLACK ? ink : paper);
     return n;
 }
 
@@ -166,17 +186,16 @@
         for (int x = 0; x < grey.width(); ++x)
             *grey.pixel(x, y) = static_cast<std::uint8_t>((x * 11 + y * 7 + (x * y) % 13 * 5) % 256);
     const std::vector<bool> want = atkinson_reference(grey);
-    for (const char* background : {"white", "transparent"}) {
-        SCOPED_TRACE(background);
-        const Image layer = layer_of(picture(grey, DitherMode::atkinson, background));
-        const Rgba paper = std::string(background) == "white" ? OPAQUE_WHITE : TRANSPARENT_BLACK;
-        int wrong = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                wrong +=
-                    layer.get(x, y) != (want[static_cast<std::size_t>(y) * grey.width() + x] ? OPAQUE_BLACK : paper);
-        EXPECT_EQ(wrong, 0);
-    }
+    Image pattern(grey.width(), grey.height(), PixelFormat::RGB, OPAQUE_WHITE);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (want[static_cast<std::size_t>(y) * grey.width() + x]) pattern.set(x, y, OPAQUE_BLACK);
+    for (const char* background : BACKGROUNDS)
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(background) + (invert ? " invert" : ""));
+            const Image layer = layer_of(picture(grey, DitherMode::atkinson, background, 100, invert));
+            EXPECT_EQ(miscoloured(layer, pattern, background, invert), 0);
+        }
     // Not Floyd-Steinberg under another name: on this picture the two differ.
     EXPECT_FALSE(layer_of(picture(grey, DitherMode::atkinson)) == layer_of(picture(grey, DitherMode::floyd_steinberg)));
 }
@@ -216,6 +235,25 @@
             EXPECT_EQ(n, 32);
         }
     }
+}
+
+TEST(Dither, BackgroundAndInvertOnlyRecolourThePatternOfAGreyPicture) {
+    const Image grey = ramp(256, 40);
+    for (const DitherMode mode : DITHERED)
+        for (const int scale : {100, 115}) {
+            SCOPED_TRACE(std::string(dither_mode_name(mode)) + " " + std::to_string(scale));
+            const Image pattern = layer_of(picture(grey, mode, "white", scale));
+            // A blank layer would agree with anything: the pattern has to hold both colours.
+            const int black = black_in(pattern, 0, pattern.width());
+            EXPECT_GT(black, 0);
+            EXPECT_LT(black, pattern.width() * pattern.height());
+            for (const char* background : BACKGROUNDS)
+                for (const bool invert : {false, true}) {
+                    SCOPED_TRACE(std::string(background) + (invert ? " invert" : ""));
+                    const Image layer = layer_of(picture(grey, mode, background, scale, invert));
+                    EXPECT_EQ(miscoloured(layer, pattern, background, invert), 0);
+                }
+        }
 }
 
 TEST(PictureTone, BrightnessAndContrastAtTheirEnds) {
@@ -242,6 +280,16 @@
         EXPECT_TRUE(flat == layer_of(picture(uniform(256, 16, 128), mode)));
         if (mode == DitherMode::none) EXPECT_EQ(black_in(flat, 0, 256), 0);  // 128 is paper
         else EXPECT_NEAR(black_in(flat, 0, 256), all / 2, all / 50);
+        // The tone works on the picture's grey, before the inversion: brightness +100 still means
+        // no ink, and white ink on black lies exactly where black ink on white does.
+        const int tones[][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {-20, 30}};
+        for (const auto& [brightness, contrast] : tones) {
+            SCOPED_TRACE(std::to_string(brightness) + " " + std::to_string(contrast));
+            Record r = picture(grey, mode, "black", 100, true);
+            r["brightness"] = brightness;
+            r["contrast"] = contrast;
+            EXPECT_EQ(miscoloured(layer_of(r), with(brightness, contrast), "black", true), 0);
+        }
     }
     // The documented table at a few points.
     const auto t = tone_table(0, 50);  // factor 3 about 128
